When an order needs a new loading list and GeraRomaneioRefaturamento fails after storing it, either while linking the order to the bulletin or while putting the order on the list, that list stays in the database. No order is on it, and if the link was already committed, it stays too.

After such a failure, the new list and the order's link to it should be gone, unless another order has started using the list. A list reused from an earlier order must stay. The user must still get the same error as today. Leftover empty lists look like real loads.

GeraRomaneioRefaturamento works in separate database steps. If no reusable list exists for the bulletin, it inserts a new one. It then calls RelacionaPedidoBoletimRefaturamento, which writes and commits the link, and finally it updates PEDIDO so that the order is closed and carries the list's id. A failed insert leaves the routine at once and stores nothing. A failure in either of the two later steps is different, because by then the list row exists and the routine simply lets the exception out.

The commit makes this permanent. The link is committed before the order is updated, and that commit also covers the list. If the link step itself fails, the insert is probably stored as well, since a statement outside an explicit transaction commits at once in this data layer. The order form calls DesfazPedidoRefaturamento to undo an order, and its contract covers the order's links, its items and the order itself. The loading list is not part of it, so the empty list would survive the undo.

Take order 60 and bulletin 900 with no list yet, and suppose the sequence gives 5001. The insert stores list 5001, the link step commits the row for 900, 5001 and 60, and then the update of PEDIDO is refused, for instance by a trigger. Today the caller gets "Problemas ao Relacionar o Pedido com o Romaneio! \r" plus the database text, while list 5001 and its link remain. Once the order is undone, its link no longer leads to 5001, so the next attempt probably creates another list. With the new lines, the same failure deletes the link and list 5001 before the same exception reaches the caller.

The routine has to remember whether it made the list itself. After the insert, romaneio holds an id in both cases, so its value no longer tells a new list from a reused one. I therefore record the answer in romaneioNovo right after the search, and use the same flag to decide on the insert. For order 61 on the same bulletin, when 5001 is found through order 60, the flag is false and a failure deletes nothing. Order 61's link, if already committed, then stays until the caller's undo, exactly as it does now.

The most obvious alternative is a single PL/SQL block that inserts the list, links the order and updates it. That would be tidier in the database, but the three steps have their own error prefixes, and one block would blur which step failed. It would also bypass or duplicate RelacionaPedidoBoletimRefaturamento, which is declared for other files and promises to commit. Swapping the link and the order update does not help either, because a failure in the second of them would still leave the list behind. Cleaning up on failure keeps the successful path statement for statement as it is.

Another option is to have the undo routine remove the list. It receives only the screen and the order, so it would have to work out which list to drop and whether this attempt created it. GeraRomaneioRefaturamento knows both facts at the moment of failure, so the cleanup belongs there.

The cleanup, DescartaRomaneio, deletes the link first and the list second, because the link row refers to the list and a foreign key probably enforces that. Once the link is committed, another session can find the list and use it for a different order. The list is therefore deleted only if no link row and no PEDIDO row still points to it. If the link step failed, the first DELETE simply matches nothing. The block ends with a COMMIT, in line with the link step.

The cleanup must not hide the real problem. It runs inside a handler that catches everything, since Relanca lets EAbort and foreign exception types pass unchanged, and the list has to go in those cases too. If the cleanup itself fails, for example because the connection is lost, that second failure is swallowed and the outer throw sends the original exception on with its type and text intact. The list then remains as it does today, which is a fair limit for a best-effort cleanup.

To keep the body readable, I turn the check for a positive id into an early return, so that the try block takes the place of the old if block. An id of zero or less still does nothing further. The try starts only after the insert, because a refused insert leaves no list to remove.

A test should make the update of PEDIDO fail for a bulletin without a list, then check that no ROMANEIO row and no link remain and that the message still starts with the same prefix. A second test should fail for order 61 while order 60 already uses the list, and check that the list and order 60's link survive. It is also worth making the link step fail, since there the list exists without a link. The existing case of two orders sharing one list should behave as before, because no cleanup runs on success.

@@ -37,6 +37,30 @@
     } catch (const Exception& e) {
         throw Exception(texto + e.Message());
     }
+}
+
+// Takes back a list that was made for an order which then could not be put on it. The order's link
+// goes first, when it was already committed, and then the list itself. The list stays when another
+// order was linked to it or put on it in the meantime.
+void DescartaRomaneio(double SequencialRomaneio, double SequencialPedido)
+{
+    auto q = NovaQuery();
+    TStringList& sql = q->SQL();
+    sql.Add("BEGIN");
+    sql.Add(std::string("  DELETE ") + kTag + " FROM KAVRO_VEN.BOLETIM_PEDIDO_REFATURADO");
+    sql.Add("   WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
+    sql.Add("     AND SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO;");
+    sql.Add(std::string("  DELETE ") + kTag + " FROM KAVRO_VEN.ROMANEIO R");
+    sql.Add("   WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
+    sql.Add("     AND NOT EXISTS (SELECT 1 FROM KAVRO_VEN.BOLETIM_PEDIDO_REFATURADO BPR");
+    sql.Add("                      WHERE BPR.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO)");
+    sql.Add("     AND NOT EXISTS (SELECT 1 FROM KAVRO_VEN.PEDIDO P");
+    sql.Add("                      WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO);");
+    sql.Add("  COMMIT;");
+    sql.Add("END;");
+    q->ParamByName("SEQUENCIAL_ROMANEIO")->SetAsFloat(SequencialRomaneio);
+    q->ParamByName("SEQUENCIAL_PEDIDO")->SetAsFloat(SequencialPedido);
+    q->ExecSQL();
 }
 
 }  // namespace
@@ -79,9 +103,12 @@
 void GeraRomaneioRefaturamento(TBoletimOcorrenciaDetalhe& Tela, double SequencialPedido, double IdBoletim)
 {
     double romaneio = BuscaRomaneioRefaturamento(Tela, IdBoletim);
+    // Kept apart from the id, which is filled in both cases once the list is made: only a list made
+    // by this call may be taken back when a later step fails.
+    const bool romaneioNovo = romaneio == 0;
     // A new list is made only when no reusable one exists. Otherwise the found id is used as is,
     // and the header and vehicle are never read.
-    if (romaneio == 0) {
+    if (romaneioNovo) {
         Relanca("Problemas ao Gerar o Romaneio! \r", [&] {
             TDataSet* cabecalho = Tela.CabecalhoPedido();
             const TVeiculoBoletim veiculo = Tela.Veiculo();
@@ -119,8 +146,12 @@
     }
     // A failed insert has already thrown out of this routine, so this is reached with either the
     // reused id or the new one.
-    if (romaneio > 0) {
-        // The link is written and committed before the order itself is updated in the next block.
+    if (romaneio <= 0) {
+        return;
+    }
+    try {
+        // The link is written and committed before the order itself is updated in the next block,
+        // so a failed update finds both the list and the link already stored.
         RelacionaPedidoBoletimRefaturamento(Tela, romaneio, SequencialPedido, IdBoletim);
         Relanca("Problemas ao Relacionar o Pedido com o Romaneio! \r", [&] {
             auto q = NovaQuery();
@@ -134,6 +165,16 @@
             q->ParamByName("SEQUENCIAL_PEDIDO")->SetAsFloat(SequencialPedido);
             q->ExecSQL();
         });
+    } catch (...) {
+        // A reused list belongs to earlier orders and stays as it is.
+        if (romaneioNovo) {
+            try {
+                DescartaRomaneio(romaneio, SequencialPedido);
+            } catch (...) {
+                // The failure that led here is the one to report, not that of the cleanup.
+            }
+        }
+        throw;
     }
 }
 
